When a loaded pin is updated and its image now has a different height, for example because the image's size has only just become known, the waterfall layout refreshes the pin's record but leaves its cell at the old height. The pins below then keep positions worked out for the earlier image, so they overlap the changed pin or leave a hole under it. An updated pin that takes a different height should move the pins around it to fit, with the published positions following in the same update. Updates that leave the height alone should not rearrange the list.

In `update_cell`, a pin that still belongs to the route gets a fresh record from `pin_to_cell`, the record is stored in `cells_` at the same index, and `sync_cells` writes it with `force`. After that, `sync_state` publishes the layout. `waterfall_` is not touched at any point, and the comment says so: the placed cell keeps its position and height. That is right for an edit of a description or a link, but not for an update that changes the size of the image.

The height of a cell is fixed when `feed` places it. `Waterfall::feed` scales the image to the column width and treats an image without a width or a height as a square, so a pin that is loaded before its image size is known takes a square cell. When the size arrives later through `update_cell`, `cells_` has the new proportions while `waterfall_` still has the square. The two are meant to describe the same pin at each index, and here they disagree about its shape.

Take a column width of 200 and a pin with no known size. `feed` gives it a height of 200. The pin is then updated with an image of 400 by 800, which at that width is 400 high. With the present code `waterfall_.cells[*index].height` stays 200, and the next cell in the same column keeps a `y` that allows for only 200. The front end probably draws the image from the record, so the taller image runs into the cell below it. In the opposite case, where a tall image becomes a short one, a hole is left.

To notice this, I need the height the refreshed record would get, so that I can compare it with the placed one. I could compute it in this file from the image's width and height, but the square fallback and the limit on very tall images already belong to `feed`, and a second copy of those rules could drift away from the first. So I let `feed` answer: `placed_height` sets up an empty `Waterfall` with the current measures, feeds it the single pin and reads the height back. This waterfall has no viewport and therefore no columns, but `place` keeps a cell even then, at 0, 0, and its height is all I read.

That temporary waterfall needs the same three measures that `replace_all` assigns to `waterfall_`: cell width, spacing and margin. Only the width matters for the height, but a partly configured waterfall would be a trap for the next reader. I move the three assignments into `set_measures` and call it from both places. For `replace_all` this is the same work in the same order, still ahead of `clear_cells` and `feed`.

When the height differs, changing that one cell is not enough. Each cell goes into the column that is lowest at that moment, so a new height can send every later pin to another column as well as up or down. I therefore use `replace_all` followed by `reposition(true)`, which also brings the height, the window and the boundary up to date. I could write the new height into `waterfall_.cells` directly and only call `reposition(true)`, but `replace_all` already builds the placement from `cells_`, and I prefer one way of doing that. It costs a pass over the loaded pins, and only for updates that change a height.

After a new placement the boundary can reach past the loaded pins, most likely when a tall pin has shrunk. `load_if_short` therefore runs before the final `sync_state`. If that load fails, `sync_state` still runs in `update_cell`, so the new positions are published for the pins that are there. The result stays `CellUpdate::Updated`, because the pin is still in the list at the same index.

The order of the writes needs some care. I keep the forced `sync_cells` ahead of the new placement, so the changed record is sent once and its id is in `synced_ids_` before anything else writes. A load triggered by the new placement may write state of its own, and it then finds the id there and skips the record. The index is still valid at that point too, since neither the placement nor the load has run yet.

For an update that leaves the proportions alone, such as a new description on the same 400 by 800 image, `placed_height` gives 400 and the placed height is 400, so `resized` is false. The forced record and `sync_state` follow as they do today, and no pin moves. The extra cost is one small waterfall holding a single cell.

A test should load a few pins, one of them without an image size, then give that pin a tall image and call `update_cell`. It should expect `Updated`, the new height in `waterfall().cells` at the same index, and positions equal to those of a layout loaded afresh from the same pins. A second case should change only the description and expect the placed cells to be identical before and after. A third could shrink a tall pin and check that more pins are loaded when the boundary then asks for them.

@@ -4,11 +4,13 @@
  * the same pin in both, and the boundary of waterfall_ is a range of such indexes. Scrolling and
  * resizing can move that range; load_if_short then reads more pins if it reaches past the loaded
  * ones, and sync_state writes the records in it. synced_ids_ spares records the route already has.
- * A removal or a new zoom places all pins again from cells_.
+ * A removal, a new zoom or an updated pin whose image takes another height places all pins again
+ * from cells_.
  */
 #include "core/library/layout/waterfall.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -46,6 +48,23 @@
                           .cell_margin = options.margin,
                           .page_size = std::nullopt}
       .build();
+}
+
+// Sets what feed places pins by. Cells that are placed already stay as they are.
+void set_measures(Waterfall& waterfall, const ZoomOptions& options) {
+  waterfall.cell_width = options.column_width;
+  waterfall.cell_spacing = options.gap;
+  waterfall.cell_margin = options.margin;
+}
+
+// The height feed gives the pin at these measures. An empty waterfall is asked for it, so that the
+// rules for scaling an image stay in feed alone. Without a viewport it has no columns, but the cell
+// is kept with its height all the same.
+std::uint64_t placed_height(const ZoomOptions& options, const PinCell& cell) {
+  Waterfall probe;
+  set_measures(probe, options);
+  probe.feed(std::span<const PinCell>(&cell, 1));
+  return probe.cells.front().height;
 }
 
 }  // namespace
@@ -163,9 +182,7 @@
 // which places the pins by them. The boundary is not set here; callers follow up with
 // reposition(true).
 void WaterfallLayout::replace_all() {
-  waterfall_.cell_width = options_.column_width;
-  waterfall_.cell_spacing = options_.gap;
-  waterfall_.cell_margin = options_.margin;
+  set_measures(waterfall_, options_);
   waterfall_.clear_cells();
   waterfall_.feed(cells_);
 }
@@ -199,12 +216,22 @@
     remove_at(ctx, route, *index);
     return CellUpdate::Removed;
   }
-  // The placed cell keeps its position and height; only its record is written again.
   cells_[*index] = ctx.lib().pin_to_cell(**pin);
+  // The placed height still comes from the image as it was before the update. It differs from the
+  // new one when, say, the size of the image was not known at first and the cell became a square.
+  const bool resized = placed_height(options_, cells_[*index]) != waterfall_.cells[*index].height;
   // The id is normally in synced_ids_ already, so without `force` the changed record would be
   // skipped. The sync_state after it finds the id there and does not write the record a second
   // time.
   sync_cells(ctx, route, *index, *index + 1, true);
+  // Another height moves the cells below and can send every later pin to another column, so all are
+  // placed anew. The list may then be too short for the boundary. With the same height the cell
+  // keeps its position and only the record was written again.
+  if (resized) {
+    replace_all();
+    waterfall_.reposition(true);
+    load_if_short(ctx, route);
+  }
   sync_state(ctx, route);
   return CellUpdate::Updated;
 }
